The particle spawner and animator tests leave out the degenerate setups that effect authors can easily write. The box and ring checks measure positions from the origin, so a spawner that ignored its centre would still pass. Nothing covers a box with empty extents, a box reloaded with only one axis, or a ring of radius zero at a fixed height. A colour animator holding a single key is also untested, as is a to-centre animator with a moved centre and a negative speed. Please pin these cases down against today's behaviour, keeping the existing checks.

The existing checks in these tests describe ordinary shapes. The box loop compares std::abs(p.position.z) with 0.5 directly, and the ring loop expects p.position.y between 0 and 1. Neither check subtracts a centre, so both only make sense for particles spawned around the origin. The colour test ends with a list of five keys, and the to-centre test ends with a particle sitting at (0, 0, 0). All of these are valid, but they leave the collapsed and shifted setups unexamined.

The centre is the most important gap. The emitter passes its own position as the centre of every Spawn call, so in a real effect the centre is rarely the origin. A box spawner that dropped the centre argument would still give ±0.5 on z and pass the present check. If I spawn around (1, 2, 3) with all three ranges at [0, 0], the correct position is exactly (1, 2, 3), whereas a spawner that ignored the centre would give (0, 0, 0) and fail. Exact comparison is safe here, because equal bounds in a draw give the lower bound, and half of zero on either side is still zero.

The box also has a partial load to consider. Null JSON values leave their targets alone, so loading only "y" as [4, 4] after the empty ranges should keep x and z at zero extent. Half of 4 is 2, so y lands on 0 or 4 for a centre whose y is 2, while x stays 1 and z stays 3. This catches a Load that resets the axes it is not given, and it also shows that a range acts only on its own axis. These values are all exactly representable, so I keep EXPECT_EQ.

For the ring, the present bounds of 1 to 2 on the distance and 0 to 1 on the height say nothing about a ring that shrinks to a point. I load both radii as 0 and both heights as 2, and I write both variances as zero explicitly, because the component is reused and any variance from its earlier load would otherwise survive. Around (1, 2, 3) the particle should then be at (1, 4, 3). I allow 1e-5 per axis, since the horizontal direction probably goes through floating-point trigonometry or a normalisation, and the test should not depend on which one it is.

A single colour key is a separate path through the interpolation, because there is no second key to blend towards. The animator promises the first key in that case, so one green key should give (0, 1, 0, 1) at t = 0.5 just as at 0 and 1. I also ask for -1, 7 and NaN, because an index computed from t must not leave a list of length one. A fresh animator is necessary: Load appends, and the one in the test already holds five keys by then. No blending takes place, so the comparison can be exact.

The to-centre animator is only checked with its centre at the origin, for a particle moving towards it and one resting on it, which cannot distinguish a configured centre from a hard-coded one. I move the centre to (0, 2, 0), put the particle at (0, 1, 0) and set its speed to -2 for half a second. A negative speed pushes away from the centre, so y goes from 1 to 0. An animator that still steered by the origin would push the particle up to y = 2 instead. Placing the particle exactly on the moved centre afterwards repeats the no-direction case away from zero, and it must stay at (0, 2, 0).

I considered a separate test for each of these cases, but each one belongs to behaviour that an existing test already names, and the spawners, the particles and the green colour are already set up there. Extending those tests keeps each component's rules together. I do not test a particle that would step past the centre, because I have no stated rule for overshoot and would only be guessing.

No engine behaviour changes, and the existing checks run first with the same inputs. The new expectations rest on what the components document about themselves, so a failure would point to a difference between that description and the code.

@@ -68,6 +68,24 @@
         (p.position.y > 0.0f ? positive : negative) = true;
     }
     EXPECT_TRUE(positive && negative);
+
+    // Empty ranges put every particle on the centre, wherever the centre is.
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    box.Load(ParseJson(R"({"x": [0, 0], "y": [0, 0], "z": [0, 0]})"));
+    for (int i = 0; i < 50; ++i)
+    {
+        box.Spawn(p, centre);
+        EXPECT_EQ(p.position, centre);
+    }
+    // An axis left out of a later Load keeps its range, so only y leaves the centre.
+    box.Load(ParseJson(R"({"y": [4, 4]})"));
+    for (int i = 0; i < 50; ++i)
+    {
+        box.Spawn(p, centre);
+        EXPECT_EQ(p.position.x, centre.x);
+        EXPECT_EQ(std::abs(p.position.y - centre.y), 2.0f);
+        EXPECT_EQ(p.position.z, centre.z);
+    }
 }
 
 // The ring lies in the xz-plane with y as height. Even with 0.5 of variance on the radius bounds,
@@ -87,6 +105,18 @@
         EXPECT_LE(distance, 2.0f + 1e-5f);
         EXPECT_GE(p.position.y, 0.0f);
         EXPECT_LE(p.position.y, 1.0f);
+    }
+
+    // With radii of 0 and one fixed height the ring shrinks to a single point above the centre.
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    ring.Load(ParseJson(R"({"radius_min_max": [0, 0], "radius_variance_min_max": [0, 0],
+                            "height_min_max": [2, 2], "height_min_max_variance": [0, 0]})"));
+    for (int i = 0; i < 50; ++i)
+    {
+        ring.Spawn(p, centre);
+        EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(p.position.y, 4.0f, 1e-5f);
+        EXPECT_NEAR(p.position.z, 3.0f, 1e-5f);
     }
 }
 
@@ -115,6 +145,12 @@
     colours.Load(ParseJson(R"({"colors": [[0.5], [1, 1, 1, 0]]})"));
     ASSERT_EQ(colours.getColors().size(), 5u);
     EXPECT_EQ(colours.getColors()[3], glm::vec4(0.5f));
+
+    // A single key has nothing to blend with: it is the colour for every t, NaN included.
+    ColorParticleAnimatorCmp single;
+    single.Load(ParseJson(R"({"colors": [[0, 1, 0]]})"));
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 7.0f, std::nanf("")})
+        EXPECT_EQ(single.ComputeColor(t), green) << "t " << t;
 }
 
 // Velocity runs linearly from 1 to 0 over a life of 1 s, so over 1000 steps of 0.001 s the
@@ -146,6 +182,18 @@
     q.position = glm::vec3(0.0f);
     toCentre.Animate(q, 0.5f, 0.5f);
     EXPECT_EQ(q.position, glm::vec3(0.0f));
+
+    // A negative speed pushes the particle away from the centre, here from y = 1 to y = 0.
+    const glm::vec3 moved(0.0f, 2.0f, 0.0f);
+    toCentre.setCenter(moved);
+    q.position = glm::vec3(0.0f, 1.0f, 0.0f);
+    q.velocityRange.min = q.velocityRange.max = glm::vec3(-2.0f, 0.0f, 0.0f);
+    toCentre.Animate(q, 0.5f, 0.5f);
+    EXPECT_NEAR(q.position.y, 0.0f, 1e-5f);
+    // A particle exactly at the moved centre stays there as well.
+    q.position = moved;
+    toCentre.Animate(q, 0.5f, 0.5f);
+    EXPECT_EQ(q.position, moved);
 }
 
 } // namespace
